The layout of the waste is written out twice, once for a draw and once for the return to rest after another change. Each copy has its own branches for one card, two cards, and three or more. Anyone who adjusts the fan must change both copies the same way, or the cards jump between two layouts. The redeal has a similar problem: its flight times and the touch block that must outlast them are unrelated numbers. Please state these stock and waste facts once each, including what counts as the last Vegas pass. What the player sees must stay exactly as it is.

The waste shows its top cards side by side and keeps the rest under the fan's first card. At present `LayOutWasteAfterDraw` and `RefreshOpenListToResetSite` each work this out for themselves. Both read `openCardPos.x` and `OpenCardIntervalX`, both branch on one card, two cards and three or more, and both skip a card that `SamePlace` finds already at its target. The geometry is the same in the two functions, and only the way a card gets to its place differs.

That difference is small but real. After a draw every misplaced card moves: a lone card and the covered cards take 0.15 seconds, and the fanned cards take 0.2. In the other function the fanned cards, and a lone one, take 0.15 seconds, while covered cards go straight to their place through `PlaceCard`. A shared version has to preserve this, so I cannot simply have one function call the other.

The branches also hide how simple the rule is. The fan holds at most three cards and fills from its first place, one step to the negative side of the middle. The one-card and two-card cases are the same rule with places left empty. If I compute the index of the lowest fanned card, which is the count minus three or zero for a short waste, a card's slot is its distance from that index, and covered cards share slot zero. The offset from the middle is then the slot minus one, in fan steps.

I check this with `openCardPos.x` at 100 and a step of 30. With five cards, the present branches put indexes 0 and 1 at 70, index 2 at 70, index 3 at 100 and index 4 at 130. Under the new rule the lowest fanned index is 2, so indexes 0 to 2 have slot 0 and land at 70, index 3 has slot 1 and lands at 100, and index 4 has slot 2 and lands at 130. After a draw, indexes 0 and 1 are covered and get 0.15 seconds, and the other three get 0.2, as they do today.

The short cases agree too. With two cards, the lowest fanned index is 0, so the cards go to 70 and 100, which is what the present two-card branch gives. With one card, the card goes to 70. An empty waste makes the loop run zero times, so the early return for zero cards in `RefreshOpenListToResetSite` is no longer needed.

The lone card needs care in the draw. It counts as fanned, not covered, yet its present time is 0.15 seconds and not 0.2. I therefore keep an explicit test for a waste of one card in `LayOutWasteAfterDraw`. In the other function a lone card already takes the same 0.15 seconds as the rest of the fan, so it needs no special case there.

For the shared walk I want a file-local template, `ForEachCardOffPlace`, that visits the waste from the bottom up and hands each misplaced card, its target and whether it is covered to a callable. The two member functions then say only how a card travels. The order of the calls stays bottom to top, which matches both present versions, and the `SamePlace` test stays in front of each call, so a card already at rest still starts no animation.

I considered a new private member of `GamePlay` that takes a set of durations. That would change the class declaration for something only this code needs, and it would need a special duration to mean "place it at once". The callable avoids both. The helpers read only `OpenCardsList`, `openCardPos` and `OpenCardIntervalX`, which are public, while `MoveCard` and `PlaceCard` are still called from lambdas inside the member functions, so access to them does not change.

The redeal has a related weakness. The loop chooses a time and a delay for each third of the cards, and further down the touch mask is lifted after a bare 0.3 seconds. The mask is meant to cover the flights, but nothing connects the two numbers, so someone could slow a flight down and let touches through while cards are still moving. I move the choice into `FlightToStock` and put the mask's duration right beside it as `ReturnMaskSeconds`, with a comment on how they relate.

The thirds must keep their integer arithmetic. For ten cards the present conditions give orders 0 to 2 a time of 0.1 after a delay of 0.1, orders 3 to 5 a time of 0.2, and orders 6 to 9 a time of 0.25. `FlightToStock` uses the same comparisons, `count / 3` and `2 * count / 3`, and returns the same pairs. For two cards the first third is empty, so order 0 takes 0.2 seconds and order 1 takes 0.25, now as before. The longest flight ends at 0.25 seconds, inside the 0.3 of the mask.

I could compute the mask's duration from the longest flight instead of naming it. That would need an extra rule for the margin, and the result would have to come out at 0.3 anyway to keep today's behaviour. Two neighbouring definitions are enough for the next person to see the connection.

Two smaller facts get the same treatment. The test for the last Vegas pass, `FlipCard == 1`, appears in the redeal and again in the delayed routine of `SetVegasDisable`. The 1 is easy to misread, because the count includes the pass in progress. `OnLastPass` states that once, and the routine still reads the record when it fires, so a pass given back within the half second still keeps the marker away. Likewise, a card that changes between stock and waste always gets its new `CardColumn` and loses `DragThisCard`. `GiveToPile` does both, at the same point in each loop.

No caller has to change. The moves and the undo call `RefreshOpenListToResetSite` after they touch the waste, and its name, signature and effect are preserved. The middle and last targets go through a multiplication by 0 or 1 before the addition, and the first through one by -1, so for ordinary finite coordinates the floats equal those of the present additions and subtractions.

A test should pin the resting places for a waste of one, two, three and five cards, reached both by a draw and through `RefreshOpenListToResetSite`, since those counts cover every branch of today's code. For the redeal it is worth checking that the mask is still up at 0.25 game seconds and gone shortly after 0.3, and that the stock comes back in the order that deals the same pass again. All of these checks should hold before the rewrite as well as after it, because the aim is that the player notices nothing.

@@ -16,6 +16,61 @@
 bool SamePlace(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The waste fan: at most this many top cards lie side by side. The cards below them are
+// covered and rest under the fan's first card.
+constexpr size_t FanSize = 3;
+
+// Where card `index` of a waste of `count` cards rests. The fan fills from its first place,
+// one step before the middle slot.
+Vec3 FanPlace(const GamePlay& table, size_t index, size_t count) {
+    const size_t lowestFanned = count > FanSize ? count - FanSize : 0;
+    const size_t slot = index > lowestFanned ? index - lowestFanned : 0;
+    const float step = static_cast<float>(slot) - 1.0f;
+    const Vec3 middle = table.openCardPos;
+    return {middle.x + step * table.OpenCardIntervalX, middle.y, middle.z};
+}
+
+// Calls settle(card, target, covered) for each waste card that is not at its place in the
+// fan, from the bottom up.
+template <class Settle>
+void ForEachCardOffPlace(const GamePlay& table, Settle settle) {
+    const GamePlay::CardList& waste = table.OpenCardsList;
+    const size_t count = waste.size();
+    for (size_t i = 0; i < count; ++i) {
+        CardElement* card = waste[i];
+        const Vec3 target = FanPlace(table, i, count);
+        if (!SamePlace(card->CurrentPosition(), target)) settle(*card, target, i + FanSize < count);
+    }
+}
+
+// A card's way back to the stock in a redeal, in seconds.
+struct ReturnFlight {
+    float Time;
+    float Delay;
+};
+
+// The flight of the card that leaves the waste as number `order` (from 0) of `count`.
+ReturnFlight FlightToStock(int order, int count) {
+    if (order < count / 3) return {0.1f, 0.1f};
+    if (order < 2 * count / 3) return {0.2f, 0.0f};
+    return {0.25f, 0.0f};
+}
+
+// How long the table takes no touch in a redeal: longer than any flight above, its delay
+// included.
+constexpr double ReturnMaskSeconds = 0.3;
+
+// The passes left include the present one, so 1 allows no redeal.
+bool OnLastPass(const GameData& data) {
+    return data.FlipCard == 1;
+}
+
+// The card belongs to `pile` from now on and is not dragged.
+void GiveToPile(CardElement& card, int32_t pile) {
+    card.CardColumn = pile;
+    card.DragThisCard = false;
 }
 
 } // namespace
@@ -40,8 +95,7 @@
         CardElement* card = WashedCardsList.back();
         WashedCardsList.pop_back();
         SettleCard(*card);
-        card->CardColumn = Pile::Waste;
-        card->DragThisCard = false;
+        GiveToPile(*card, Pile::Waste);
         card->FromBackToOpen();
         card->SetCardParent(*OpenCardsTransform);
         OpenCardsList.push_back(card);
@@ -65,25 +119,11 @@
 }
 
 void GamePlay::LayOutWasteAfterDraw() {
-    const float x = openCardPos.x;
-    const float s = OpenCardIntervalX;
-    auto place = [&](size_t index, float targetX, float time) {
-        CardElement* card = OpenCardsList[index];
-        Vec3 target{targetX, openCardPos.y, openCardPos.z};
-        if (!SamePlace(card->CurrentPosition(), target)) MoveCard(*card, target, time, 0, false);
-    };
-    size_t n = OpenCardsList.size();
-    if (n == 1) {
-        place(0, x - s, 0.15f);
-    } else if (n == 2) {
-        place(0, x - s, 0.2f);
-        place(1, x, 0.2f);
-    } else if (n >= 3) {
-        for (size_t i = 0; i + 3 < n; ++i) place(i, x - s, 0.15f);
-        place(n - 3, x - s, 0.2f);
-        place(n - 2, x, 0.2f);
-        place(n - 1, x + s, 0.2f);
-    }
+    // A lone card and the covered ones take a little less time than a fan that spreads.
+    const bool lone = OpenCardsList.size() == 1;
+    ForEachCardOffPlace(*this, [&](CardElement& card, Vec3 target, bool covered) {
+        MoveCard(card, target, lone || covered ? 0.15f : 0.2f, 0, false);
+    });
 }
 
 // ---- Redeal ------------------------------------------------------------------------------
@@ -103,7 +143,7 @@
     CheckViewFollowsRules();
 
     // In Vegas the rules counted a pass; the last one hides the reset button shortly after.
-    if (data.FlipCard != passesBefore && data.FlipCard == 1) SetVegasDisable();
+    if (data.FlipCard != passesBefore && OnLastPass(data)) SetVegasDisable();
 
     AutoCompleteAction(false);
     SetUndoStepStatus();
@@ -118,18 +158,10 @@
         CardElement* card = OpenCardsList[static_cast<size_t>(n - 1 - k)];
         SettleCard(*card);
         card->SetIsBack(true);
-        card->CardColumn = Pile::Stock;
-        card->DragThisCard = false;
+        GiveToPile(*card, Pile::Stock);
         WashedCardsList.push_back(card);
-        float time = 0.25f;
-        float delay = 0;
-        if (k < n / 3) {
-            time = 0.1f;
-            delay = 0.1f;
-        } else if (k < 2 * n / 3) {
-            time = 0.2f;
-        }
-        MoveCard(*card, initCardPos, time, delay, false);
+        const ReturnFlight flight = FlightToStock(k, n);
+        MoveCard(*card, initCardPos, flight.Time, flight.Delay, false);
         card->SetCardParent(*WashCardsTransform);
         card->GetNode()->SetSiblingIndex(0);
     }
@@ -145,7 +177,7 @@
             SetMask(mask, false);
             return Wait::Done();
         },
-        Wait::GameSeconds(0.3));
+        Wait::GameSeconds(ReturnMaskSeconds));
 }
 
 void GamePlay::SetVegasDisable() {
@@ -153,7 +185,7 @@
         GetNode(),
         [this] {
             // An undo or a new game within the half second may have given a pass back.
-            if (Data().FlipCard == 1) ShowVegasMarker(true);
+            if (OnLastPass(Data())) ShowVegasMarker(true);
             return Wait::Done();
         },
         Wait::GameSeconds(0.5));
@@ -162,30 +194,11 @@
 // ---- Waste layout after a change -------------------------------------------------------
 
 void GamePlay::RefreshOpenListToResetSite() {
-    const float x = openCardPos.x;
-    const float s = OpenCardIntervalX;
-    auto animate = [&](size_t index, float targetX) {
-        CardElement* card = OpenCardsList[index];
-        Vec3 target{targetX, openCardPos.y, openCardPos.z};
-        if (!SamePlace(card->CurrentPosition(), target)) MoveCard(*card, target, 0.15f, 0, false);
-    };
-    size_t n = OpenCardsList.size();
-    if (n == 0) return;
-    if (n == 1) {
-        animate(0, x - s);
-    } else if (n == 2) {
-        animate(0, x - s);
-        animate(1, x);
-    } else {
-        for (size_t i = 0; i + 3 < n; ++i) {
-            CardElement* card = OpenCardsList[i];
-            Vec3 target{x - s, openCardPos.y, openCardPos.z};
-            if (!SamePlace(card->CurrentPosition(), target)) PlaceCard(*card, target);
-        }
-        animate(n - 3, x - s);
-        animate(n - 2, x);
-        animate(n - 1, x + s);
-    }
+    // The fan slides; a covered card is put in its place at once.
+    ForEachCardOffPlace(*this, [&](CardElement& card, Vec3 target, bool covered) {
+        if (covered) PlaceCard(card, target);
+        else MoveCard(card, target, 0.15f, 0, false);
+    });
 }
 
 // ---- Tap targets ---------------------------------------------------------------------
